In a locale whose long time format has an AM/PM marker, TimeText writes "1:30:00 PM", but StrictTextToTime refuses that same text. A user who leaves the time field as the program filled it, or types a time the way the locale shows it, gets "is not a valid time".

Reading should accept an AM or PM marker, upper or lower case, before or after the time, when the locale's pattern has one. 12 AM is midnight and 12 PM is noon, and an hour that contradicts its marker is refused. Times without a marker keep reading as 24-hour times, and locales without a marker stay as strict as today.

The two directions of this conversion do not agree. TimeText handles the pattern letters A and a by appending "AM", "PM", "am" or "pm", and it switches h to a 12-hour value when HasAmPmMarker finds a marker in the pattern. StrictTextToTime takes the same LocaleFormat, but it strips plain blanks and goes straight to splitting at the separator, so no step deals with a marker.

The text "1:30:00 PM" with the pattern "h:mm:ss AP" shows the effect. Today it splits at ":" into "1", "30" and "00 PM". The last part is not one or two digits, so PartValue answers -1 for it, the range check sees negative seconds, and the function returns failure. The correct answer is 0.5625, because 13:30 is 48,600,000 ms out of 86,400,000.

This matters because of how the parameter field works: it fills commit->fieldText from TimeText and checks entered text with StrictTextToTime, using the same kind of locale value in both calls. With a 12-hour pattern, the program therefore offers a text that it would reject if the text came back unchanged. The user's only way around it is to delete the marker and enter the hour on the 24-hour clock, which is not how the field displays it.

I make the marker depend on the locale rather than accepting it everywhere. StrictTextToTime is strict by name, and its header describes digits and separators. With the default pattern "HH:mm:ss", a trailing "PM" is a typing mistake and should stay one. HasAmPmMarker already answers this question for writing, so calling it with locale.longTimeFormat gives both directions the same condition. When it says no, the half is DayHalf::kNone and the view goes to the split exactly as it does now.

An alternative is to walk the pattern while reading, as TimeText does while writing. That would also enforce the order of the parts, but it would turn a forgiving reader into a pattern matcher. It would then refuse "13:30" in a locale whose pattern shows seconds and a marker, and that text is accepted today. Taking the marker off first and leaving the split alone keeps these inputs working, and the new logic stays in a few small helpers.

The marker can stand at either end, since a pattern such as "AP h:mm:ss" puts it first. TakeMarker therefore tests the end and the start of the view for each spelling and does not insist on the side that the pattern uses. It removes one marker and returns. For "AM 1:30 PM" it takes the leading "AM", and the remaining "PM" stays attached to the minutes, so the text is still refused. A text that is nothing but "PM" leaves an empty view, which gives a single part and fails the check on the number of parts.

The spellings should come from one place. TimeText currently builds them inline in the branch for A and a, and a second set of literals in the reader could drift away from it. MarkerText holds the four texts, the writer appends its result, and TakeMarker compares against it. The output of TimeText does not change, because hour < 12 still selects the morning text and upper still selects the capitals. A mixed spelling such as "Pm" is refused, since TimeText writes none.

The gap beside the marker needs some care. Other characters in a pattern are copied to the output, and locale data commonly puts U+202F or U+00A0 before the marker instead of a plain blank. Trimming only ' ' would leave those bytes attached to the seconds, and the round trip would fail for text that looks correct on screen. TrimMarkerBlanks therefore removes all three kinds, repeatedly and from both ends, but it runs only after a marker has been found. A time without a marker keeps today's rule of plain blanks only.

Next comes the hour. For 1 to 12 with a marker, HourOfDay computes typed % 12 and adds 12 for PM. That maps 12 AM to 0, 12 PM to 12 and 1 PM to 13, which is the reverse of the hour12 computation in TimeText. For "12:05:00 AM" the present lines refuse the text. The new ones get hour 0, 300,000 ms, and the double nearest to 5/1440.

It is tempting to refuse every hour outside 1 to 12 once a marker is present, but that would break another pattern that TimeText supports. H stays on the 24-hour clock even beside a marker, so "H:mm:ss AP" writes "13:30:00 PM" and "0:30:00 AM". Neither is ambiguous. HourOfDay therefore accepts 0 and 13 to 23 when they agree with the marker and returns -1 when they do not, so "13:30 AM" and "0:30 PM" are refused.

Without a marker, HourOfDay returns the typed value untouched, even in a 12-hour locale. This means "1:30" there is still half past one at night. I considered treating a missing marker as an error in such a locale, but "13:30:00" is valid input today and callers may rely on it. The -1 from PartValue also passes through unchanged. The existing range check catches the -1 of both functions before *days is written, so its comment should name both.

The division, the checks on minutes and seconds, and the empty-separator guard need nothing new. Milliseconds are a separate matter: a pattern such as "h:mm:ss.zzz AP" still writes a fraction that the reader does not take, because "05.250" is not a part of one or two digits. That limit exists with and without a marker, so I leave it alone. The declaration in time_text.h describes only the digit form, so I put the marker rule in a comment above the definition, and the header deserves a matching sentence later.

Tests should first pin the round trip: for "h:mm:ss AP", "AP h:mm:ss", "h:mm:ss ap" and "H:mm:ss AP", reading what TimeText writes for midnight, 00:05, noon, 13:30 and 23:59:59 should give the same text again. One of these patterns should also be tried with U+202F before the marker. The values for 12 AM and 12 PM are worth checking directly as 0.0 and 0.5, because a round trip alone would not notice if both directions had them swapped.

The refusals matter as much. With a 12-hour pattern, "13:30 AM", "0:30 PM", "AM 1:30 PM", "PM" and "24:00 PM" should fail and leave *days as it was. With the default pattern, "1:30:00 PM" should fail as it does now. Finally, "13:30:00" should read as 0.5625 under both kinds of pattern, which guards the 24-hour input that works today.

@@ -1,9 +1,9 @@
 /*
  * Converts between a time of day as text and a double holding a fraction of a day. Reading trims
- * blanks, splits at the locale's separator, checks the parts and divides a whole number of
- * milliseconds by the length of a day. Writing goes back to whole milliseconds, splits them into
- * clock parts and walks the locale's pattern once, where each branch appends its text and moves
- * the position past the letters it used.
+ * blanks, takes off an AM/PM marker where the locale's pattern has one, splits at the locale's
+ * separator, checks the parts and divides a whole number of milliseconds by the length of a day.
+ * Writing goes back to whole milliseconds, splits them into clock parts and walks the locale's
+ * pattern once, where each branch appends its text and moves the position past the letters it used.
  */
 #include "text/time_text.h"
 
@@ -42,6 +42,71 @@
   std::size_t end = pos;
   while (end < pattern.size() && pattern[end] == c) ++end;
   return end - pos;
+}
+
+// The half of the day named by an AM/PM marker; kNone for a text without one.
+enum class DayHalf { kNone, kAm, kPm };
+
+// Blanks that may set a marker apart. Locale patterns use U+00A0 and U+202F here as well as the
+// plain blank, and TimeText copies them as they stand.
+constexpr std::string_view kMarkerBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The marker as TimeText writes it; reading compares with the same texts.
+std::string_view MarkerText(DayHalf half, bool upper) {
+  if (half == DayHalf::kAm) return upper ? "AM" : "am";
+  return upper ? "PM" : "pm";
+}
+
+// `view` without any of kMarkerBlanks at its two ends.
+std::string_view TrimMarkerBlanks(std::string_view view) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kMarkerBlanks) {
+      if (view.starts_with(blank)) {
+        view.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (view.ends_with(blank)) {
+        view.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return view;
+}
+
+// Cuts one marker and the blanks beside it off either end of `view` and returns the half it
+// names. Without a marker `view` stays as it is.
+DayHalf TakeMarker(std::string_view* view) {
+  for (const DayHalf half : {DayHalf::kAm, DayHalf::kPm}) {
+    for (const bool upper : {true, false}) {
+      const std::string_view marker = MarkerText(half, upper);
+      if (view->ends_with(marker)) {
+        view->remove_suffix(marker.size());
+      } else if (view->starts_with(marker)) {
+        view->remove_prefix(marker.size());
+      } else {
+        continue;
+      }
+      *view = TrimMarkerBlanks(*view);
+      return half;
+    }
+  }
+  return DayHalf::kNone;
+}
+
+// The hour of the day for an hour as typed, or -1 when it contradicts the marker.
+int HourOfDay(int typed, DayHalf half) {
+  // Without a marker the hour is a 24-hour one, also in a locale that writes markers.
+  if (half == DayHalf::kNone) return typed;
+  if (typed < 0 || typed >= 24) return -1;
+  const bool afternoon = half == DayHalf::kPm;
+  // 0 and 13 to 23 exist only on the 24-hour clock. The pattern "H:mm AP" writes them beside a
+  // marker, so they pass when the two agree: "13:30 PM" does, "13:30 AM" does not.
+  if (typed == 0 || typed > 12) return (typed > 12) == afternoon ? typed : -1;
+  // 12 AM is midnight and 12 PM is noon.
+  return typed % 12 + (afternoon ? 12 : 0);
 }
 
 bool HasAmPmMarker(std::string_view pattern) {
@@ -63,6 +128,8 @@
   return "'" + text + "' is not a valid time";
 }
 
+// Where the locale's long time format has an AM/PM marker, the text may carry one too, before or
+// after the time and in capitals or small letters: "1:30:00 PM" and "13:30:00" read the same.
 bool StrictTextToTime(const std::string& text, const LocaleFormat& locale, double* days,
                       std::string* err) {
   const auto failure = [&] {
@@ -77,6 +144,9 @@
   std::string_view view(text);
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  // In a locale without a marker the letters stay in the text, and PartValue refuses them below.
+  const DayHalf half =
+      HasAmPmMarker(locale.longTimeFormat) ? TakeMarker(&view) : DayHalf::kNone;
 
   std::vector<std::string_view> parts;
   for (;;) {
@@ -89,11 +159,11 @@
   }
   if (parts.size() < 2 || parts.size() > 3) return failure();
 
-  const int hours = PartValue(parts[0]);
+  const int hours = HourOfDay(PartValue(parts[0]), half);
   const int minutes = PartValue(parts[1]);
   const int seconds = parts.size() == 3 ? PartValue(parts[2]) : 0;
-  // The -1 of PartValue is caught here for all parts together, before *days is written, so a
-  // refused text leaves *days as it was.
+  // The -1 of PartValue and HourOfDay is caught here for all parts together, before *days is
+  // written, so a refused text leaves *days as it was.
   if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) {
     return failure();
   }
@@ -119,7 +189,7 @@
   // Looked up before the walk, because the marker can stand after the hour letters whose value it
   // changes.
   const bool twelveHour = HasAmPmMarker(pattern);
-  // Hours 0 and 12 both show as 12, and 13 shows as 1.
+  // Hours 0 and 12 both show as 12, and 13 shows as 1. HourOfDay is the way back when reading.
   const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
 
   std::string out;
@@ -183,9 +253,7 @@
       case 'A':
       case 'a': {
         const bool upper = c == 'A';
-        std::string marker = hour < 12 ? "AM" : "PM";
-        if (!upper) marker = hour < 12 ? "am" : "pm";
-        out += marker;
+        out += MarkerText(hour < 12 ? DayHalf::kAm : DayHalf::kPm, upper);
         const char partner = upper ? 'P' : 'p';
         pos += (pos + 1 < pattern.size() && pattern[pos + 1] == partner) ? 2 : 1;
         break;
